The simulated bus tests mostly talk to it politely: whole requests, one at a time, with faults that hit the very next answer. Nothing checks a good request written right behind a damaged or unanswered one, a request arriving in pieces or never finished, a survey with a wrong CRC or with every reader silent, or faults and survey padding at their limits. Please cover these cases. Also, where a test looks inside a reception, a missing or short answer should show up as an ordinary test failure, not as a read past the end of the data.

The tests drive the simulated bus through `Ask`, which writes a whole request and then returns one reception. That is convenient, but it also means most requests arrive alone and complete. When `Ask` gets no answer, it waits out the 256 ms window before the next request goes out, so a damaged frame is normally followed by a long pause.

`BadCrcAndAbsentDevicesAreSilent` shows the consequence. It sends `0x31, 0x01, 0xF0, 0xC6`, sees nothing, and later checks that a good `0xFC` request gets 10 bytes. By then the line has been quiet for several hundred milliseconds, so a bus that recovers only through its idle handling would pass. The request parser promises more than that: it drops a bad frame one byte at a time, so that it finds a good frame directly behind it.

The first need is therefore to put both frames into one write. With `0x31, 0x01, 0xF0, 0xC6` followed by a framed `0x31, 0x05, 0xFC`, the expected result is one 10-byte reception whose byte 2 is `0xFC`, with `requests` at 1 and `badCrc` at 1. If the parser threw away its whole buffer on a CRC fault, the reception would be empty. The present sequence of separate `Ask` calls cannot tell those two behaviours apart.

The same shape works for a request to address 9, where there is no reader. It is a good frame, so it should count as a request and as unanswered, yet it must not delay or swallow the one behind it. I expect 10 bytes again, with `requests` at 2 and `unanswered` at 1.

Fragmented requests need a write that does not wait for an answer. I split that half out of `Ask` into a small `Send` helper and let `Ask` call it, so both keep the same check on the written length. A frame cut after two bytes is then a `Send` followed at once by an `Ask` for the rest. I put no sleep between the two, because the bus forgets a half frame after a quiet spell and a pause could make the test depend on how long that spell is.

The unfinished request is the opposite case: `0x31, 0x01, 0xF0` arrives without its CRC and nothing follows. It must stay unanswered, and the next complete request must still get its 10 bytes. I check `requests` but deliberately not `badCrc` here. Whether the leftover bytes are forgotten by the time the next request arrives, or are rejected as a bad frame, depends on the length of the quiet spell, which I would have to check. The answer is the same in both cases, because the CRC of those three bytes is `0xC5`, not the `0x31` that comes next.

In the existing silence test, the counters deserve a little more too. Only `badCrc` is checked after the three silent requests, although the other two have a correct CRC. They should show up as two requests and two unanswered ones. The survey is a special frame without a command byte, so I also send it with `0xDD` instead of `0xDC` and expect silence and a second CRC fault.

Silencing one reader is covered, but silencing all of them is not. In that case the survey has no bytes to return, and the line must stay empty. I take the addresses from `Readers()` so the loop follows the configuration, and then bring reader 5 back, which should give a survey answer of exactly `{5}`. That last step also shows that the earlier silence did not come from a bus that had stopped.

For corruption, the present test asks for one bad answer and polls immediately. The interface says the count applies to framed answers, and a survey answer carries no CRC. So with a count of 2, I send a survey and a request to absent address 9 first, and expect the next two polls to be bad and the third to be good. If a survey used up one of the two, the second poll would come back with a correct CRC and the `EXPECT_NE` would catch it.

Survey padding is tested only at 20 bytes. The documented meaning is a minimum, with 0 turning the padding off. I go from 20 to 0 and then to 2, expecting `{1, 5, 7}` both times. The order matters: going straight from 20 to 0 shows that 0 really cancels the earlier size, and the 2 then shows that a size below the number of devices cuts nothing off.

The second half of the problem is in the checks themselves. In the split test, `first.size()` is compared with `EXPECT_EQ`, which lets the test continue, and then `first[0]` is read. In the corruption test, `good.back()` and `Crc8(good, 21)` are used with no size check at all. If the answer never comes, `good` is empty and both are undefined behaviour, so the run may crash and lose the message that would explain the failure.

With `ASSERT_EQ` on the size first, the same empty reception gives a plain report of 0 against 22 and the test ends there. The alternative is to put the size check inside `Ask`, but that does not fit, since many tests rightly expect an empty reception. The expected length belongs to each test.

Once both halves of the split answer are known to be 11 bytes, I can also join them and check that the CRC is still correct, which shows that the pause does not alter the data. Another poll should then arrive as 22 bytes in one piece, so the fault is spent. Joining two byte vectors is now needed in several places, so it becomes a small `Joined` helper, and the existing test with two frames in one write uses it as well, with the same bytes on the line.

Garbage has one rule that matters, namely that it never begins with `0x3E`, but only one default sequence is tried. A single sequence would avoid that byte by luck most of the time, so I try 256 seeds with a length of 1, where the only byte is also the first. I also send garbage by length through the bus, because only the overload that takes explicit bytes is used today. All of these expectations rest on behaviour the bus already documents, so nothing outside the tests should have to change.

@@ -17,6 +17,12 @@
 using busdesk::testing::Framed;
 using busdesk::testing::ReadReception;
 using std::chrono::milliseconds;
+
+// Both byte strings in one, for frames that share a write.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class SimBusTest : public ::testing::Test {
   protected:
@@ -46,10 +52,15 @@
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     }
 
+    // Writes the bytes and does not wait for an answer.
+    void Send(const Bytes& bytes) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     // Writes the whole request, then returns one reception: whatever arrives within 256 ms, ending
     // early after a 20 ms pause.
     Bytes Ask(const Bytes& request) {
-        EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        Send(request);
         return ReadReception(fd);
     }
 
@@ -75,10 +86,7 @@
 }
 
 TEST_F(SimBusTest, TwoFramesInOneWriteGetTwoAnswers) {
-    Bytes both = Framed({0x31, 0x05, 0xF0});
-    const Bytes mode = Framed({0x31, 0x05, 0xF2, 0x01});
-    both.insert(both.end(), mode.begin(), mode.end());
-    const Bytes r = Ask(both);
+    const Bytes r = Ask(Joined(Framed({0x31, 0x05, 0xF0}), Framed({0x31, 0x05, 0xF2, 0x01})));
     ASSERT_EQ(r.size(), 22U + 5U);
     EXPECT_EQ(r[2], 0xF0);
     // Byte 2 of each answer carries the command, so the second answer's command sits at offset 24,
@@ -93,8 +101,51 @@
     // Of the three silent requests only the one with a wrong CRC counts; an absent address is not
     // a CRC fault.
     EXPECT_EQ(bus->Stats().badCrc, 1U);
+    // The other two are good requests that no device answered.
+    EXPECT_EQ(bus->Stats().requests, 2U);
+    EXPECT_EQ(bus->Stats().unanswered, 2U);
+    // The survey has no command byte, but its CRC is checked all the same.
+    EXPECT_TRUE(Ask({0x31, 0xFF, 0xDD}).empty());
+    EXPECT_EQ(bus->Stats().badCrc, 2U);
     // The bus is not stuck on the bad frame.
     EXPECT_EQ(Ask(Framed({0x31, 0x01, 0xFC})).size(), 10U);
+}
+
+TEST_F(SimBusTest, GoodFrameRightBehindABadOneIsAnswered) {
+    // Both frames share a write, so no quiet spell helps the bus to get over the wrong CRC.
+    const Bytes r = Ask(Joined({0x31, 0x01, 0xF0, 0xC6}, Framed({0x31, 0x05, 0xFC})));
+    ASSERT_EQ(r.size(), 10U);
+    EXPECT_EQ(r[2], 0xFC);
+    EXPECT_EQ(bus->Stats().requests, 1U);
+    EXPECT_EQ(bus->Stats().badCrc, 1U);
+}
+
+TEST_F(SimBusTest, AbsentDeviceDoesNotHoldUpTheNextFrame) {
+    const Bytes r = Ask(Joined(Framed({0x31, 0x09, 0xF0}), Framed({0x31, 0x05, 0xFC})));
+    ASSERT_EQ(r.size(), 10U);
+    EXPECT_EQ(r[2], 0xFC);
+    EXPECT_EQ(bus->Stats().requests, 2U);
+    EXPECT_EQ(bus->Stats().unanswered, 1U);
+}
+
+TEST_F(SimBusTest, FrameSpreadOverTwoWritesGetsOneAnswer) {
+    const Bytes request = Framed({0x31, 0x05, 0xFC});
+    // No pause between the writes: after a quiet spell the bus would forget the first half.
+    Send(Bytes(request.begin(), request.begin() + 2));
+    const Bytes r = Ask(Bytes(request.begin() + 2, request.end()));
+    ASSERT_EQ(r.size(), 10U);
+    EXPECT_EQ(r[2], 0xFC);
+    EXPECT_EQ(bus->Stats().requests, 1U);
+    EXPECT_EQ(bus->Stats().badCrc, 0U);
+}
+
+TEST_F(SimBusTest, UnfinishedFrameDoesNotSpoilTheNextOne) {
+    // The CRC byte never comes, so there is nothing to answer.
+    EXPECT_TRUE(Ask({0x31, 0x01, 0xF0}).empty());
+    const Bytes r = Ask(Framed({0x31, 0x05, 0xFC}));
+    ASSERT_EQ(r.size(), 10U);
+    EXPECT_EQ(r[2], 0xFC);
+    EXPECT_EQ(bus->Stats().requests, 1U);
 }
 
 TEST_F(SimBusTest, SilentDeviceComesBack) {
@@ -107,15 +158,29 @@
     EXPECT_FALSE(bus->SetSilent(42, true));
 }
 
+TEST_F(SimBusTest, SurveyOfASilentBusGetsNothing) {
+    for (const ReaderConfig& reader : bus->Readers()) {
+        ASSERT_TRUE(bus->SetSilent(reader.address, true));
+    }
+    EXPECT_TRUE(Ask({0x31, 0xFF, 0xDC}).empty());
+    // One reader back is enough for an answer.
+    ASSERT_TRUE(bus->SetSilent(5, false));
+    EXPECT_EQ(Ask({0x31, 0xFF, 0xDC}), (Bytes{5}));
+}
+
 TEST_F(SimBusTest, SplitReplyIsReadAsTwoReceptions) {
     bus->SplitNextReplies(1, milliseconds(60));
     const Bytes first = Ask(Framed({0x31, 0x01, 0xF0}));
     // A 60 ms pause inside the answer is longer than the 20 ms gap that ends a reception, so the
     // 22 bytes come as two receptions of 11.
     const Bytes second = ReadReception(fd);
-    EXPECT_EQ(first.size(), 11U);
-    EXPECT_EQ(second.size(), 11U);
+    ASSERT_EQ(first.size(), 11U);
+    ASSERT_EQ(second.size(), 11U);
     EXPECT_EQ(first[0], 0x3E);
+    // The pause changes no byte of the answer, and the next answer comes in one piece again.
+    const Bytes whole = Joined(first, second);
+    EXPECT_EQ(whole.back(), Crc8(whole, 21));
+    EXPECT_EQ(Ask(Framed({0x31, 0x01, 0xF0})).size(), 22U);
 }
 
 TEST_F(SimBusTest, LateReplyComesAfterTheNextOne) {
@@ -141,20 +206,55 @@
     // answer.
     EXPECT_NE(bad.back(), Crc8(bad, 21));
     const Bytes good = Ask(Framed({0x31, 0x01, 0xF0}));
+    ASSERT_EQ(good.size(), 22U);
     EXPECT_EQ(good.back(), Crc8(good, 21));
 
     bus->SetSurveySize(20);
     // The survey answer is padded to the size set.
     EXPECT_EQ(Ask({0x31, 0xFF, 0xDC}).size(), 20U);
+    // 0 turns the padding off.
+    bus->SetSurveySize(0);
+    EXPECT_EQ(Ask({0x31, 0xFF, 0xDC}), (Bytes{1, 5, 7}));
+    // The size is a minimum: one below the number of devices cuts nothing off.
+    bus->SetSurveySize(2);
+    EXPECT_EQ(Ask({0x31, 0xFF, 0xDC}), (Bytes{1, 5, 7}));
+}
+
+TEST_F(SimBusTest, CorruptionWaitsForFramedAnswers) {
+    bus->CorruptNextReplies(2);
+    // A survey answer has no CRC to spoil and an absent device sends no answer, so neither uses
+    // the fault up.
+    EXPECT_EQ(Ask({0x31, 0xFF, 0xDC}), (Bytes{1, 5, 7}));
+    EXPECT_TRUE(Ask(Framed({0x31, 0x09, 0xF0})).empty());
+    for (int i = 0; i < 2; ++i) {
+        const Bytes bad = Ask(Framed({0x31, 0x01, 0xF0}));
+        ASSERT_EQ(bad.size(), 22U);
+        EXPECT_NE(bad.back(), Crc8(bad, 21));
+    }
+    const Bytes good = Ask(Framed({0x31, 0x01, 0xF0}));
+    ASSERT_EQ(good.size(), 22U);
+    EXPECT_EQ(good.back(), Crc8(good, 21));
+    EXPECT_EQ(bus->Stats().corrupted, 2U);
 }
 
 TEST_F(SimBusTest, GarbageGoesOnTheLine) {
     bus->SendGarbage(Bytes{0x00, 0x13, 0x37});
     EXPECT_EQ(ReadReception(fd), (Bytes{0x00, 0x13, 0x37}));
     const Bytes g = GarbageBytes(8);
-    EXPECT_EQ(g.size(), 8U);
+    ASSERT_EQ(g.size(), 8U);
     // Garbage must not begin with 0x3E, the byte that answers start with.
     EXPECT_NE(g[0], 0x3E);
+    // One seed could miss that byte by luck, so many are tried.
+    for (std::uint32_t seed = 1; seed <= 256; ++seed) {
+        const Bytes one = GarbageBytes(1, seed);
+        ASSERT_EQ(one.size(), 1U) << "seed " << seed;
+        EXPECT_NE(one[0], 0x3E) << "seed " << seed;
+    }
+    // Garbage can also be sent by length alone.
+    bus->SendGarbage(std::size_t{8});
+    const Bytes heard = ReadReception(fd);
+    ASSERT_EQ(heard.size(), 8U);
+    EXPECT_NE(heard[0], 0x3E);
 }
 
 TEST_F(SimBusTest, StateChangesAreKeptByTheDevices) {
